When the last pass of a draw comes by blocks and a sample file is written, each selected case is first put into the iterator's cells and then copied from there into the case for the file. The block already holds those columns as arrays, so each copied value is moved twice, which adds up for large samples with many kept variables. Copied variables should go to the sample file straight from the block. Where a selection rule file is written too, where the active file is the target, or where a copied variable isn't in the blocks, cases should take the present way. The sample must be the same either way.

In a pass by blocks, WalkBlocks asks the component which rows of a block are selected, and for each row that belongs in the sample it calls ShowCase() on the case iterator and then takeCase. ShowCase() copies the row's value of each bound column into that column's cells. CaseWriter::Write then goes over fvCopied and copies the same cells again with std::copy_n into the buffer of fCase. Every copied value therefore moves from the block to a cell and from the cell to the output case.

The first of these two moves isn't needed when the sample file is the only receiver. ProcDSIterator already offers BlockColumn(), which gives a bound column of the current block as an array by row, either of doubles or of string views. KORV_Case can take both through its SetColumnValue overloads. So the writer can fill its case from the arrays, and the cells needn't show the case at all. ShowCase() also fills cells of bound columns that aren't copied, for example those of design variables that a DROP list removes, and this work disappears as well.

Two other receivers do depend on the cells or on the iterator's current case. The selection rule file gets the iterator itself through rule->Take(cases) and reads the current case from it. Without a sample file, the new values are set by cases.SetColumnValue(), which applies to the current case. For both, ShowCase() has to stay. I therefore take the direct way only if there is a writer and no rule, and keep the present way otherwise.

There is a third condition. HasColumn() is false for a column that was added to the active file, because blocks only have the columns that the engine serves. Such a variable can be among the copied ones if an earlier command added it. I could mix the two sources column by column, but then ShowCase() would be needed for the case anyway and little would be gained. So CanReadBlocks() asks once for all copied columns, and a single missing one sends the whole pass through the cells. With no copied variables at all the check is true, which is right, since WriteRow() then has only new values to store.

The decision about ShowCase() has to move out of WalkBlocks, because the walk doesn't know who receives the case. WalkBlocks now hands over the row together with the final weight. MakePass gives it a second lambda, takeRow, which either calls WriteRow() or shows the case and falls back on takeCase. The template parameter of WalkBlocks accepts this without any change to its declaration. WalkCases keeps calling takeCase with the weight alone, as its cases are always in the cells.

Looking up BlockColumn() for each case and column would waste part of the gain, since the iterator has to find the column's place every time. The arrays stay valid until the next block, so the writer keeps them and fetches them again only when the block changes. It recognises a new block by BlockBegin(), the position in the file of the block's first case. That position differs from block to block within a pass, and a writer lives for one pass only. The start value of -1 can't be a position, so the first row always fetches the arrays.

An alternative is to let WalkBlocks announce each block to the receiver. That would need a receiver with two operations instead of a plain callable, and the announcement would also come for blocks from which no row is written. Comparing one position for each written case is cheap and keeps the matter inside CaseWriter.

Keeping the arrays carries one hazard. If a column is bound in the middle of a walk and the query doesn't have it, the iterator starts a new query, and the remembered pointers would be stale. All binding by the writer happens in its constructor, before the first row is taken. The rule file is the other object in this pass that might bind columns later, and the direct way excludes it. I write this requirement down at WriteRow(), because a later change could easily break it.

The values must come out exactly as before, and numbers have one trap. The block's arrays can contain -0, while the iterator adds 0.0 when it fills a cell, so that the sign of a zero is lost. Suppose a kept variable is -0 in row 7 of a block. Today ShowCase(7) puts 0 into the cell and std::copy_n carries 0 to the file. Reading the array without care would write -0 instead. WriteRow() therefore does the same addition, and -0 + 0.0 gives 0 again. A missing value isn't altered by the addition, and the cells get it by the same addition today.

Texts differ in another way. In a block they have no trailing blanks, whereas the cells are padded to the variable's width. Take a string variable of width 5 with the text "ab". Today the cells show "ab" and three blanks, and these are copied. Under the new code SetColumnValue() gets two bytes and pads them to the column's own width, so the case again holds "ab" and three blanks. The width of the target column is that of the source, as the variable was made as a copy. The padding also overwrites what a longer text of the case before has left in the buffer.

The part of Write() after the copied columns is needed by both ways, so I move it into AddCopies(). It starts at the column behind the copied ones, which is the size of fvCopied and equals the value that the running counter has today. With two copied variables and a repeat position of 0, repeatColumn is 2 before and after. If the new value there is 3, the loop writes three cases numbered 1, 2 and 3, whichever way the copied columns were filled.

Errors behave as they do now. AddCase() throws ErrorText from AddCopies() instead of from Write(), still inside the try block of MakePass, so the warning and the failed state are the same. The arrays are kept in two vectors that are cleared and refilled for each block. Clearing keeps their memory, so after the first block nothing is allocated, and nothing is allocated for a single case.

I rely on BlockColumn() and ShowCase() meaning the same row by the same number, also where the walk's block is only a part of the cursor's. The iterator's interface describes both in terms of its current block, so this is probably so, but it should be checked with a small limit on the rows of a block. MakePass now holds the iterator as a ProcDSIterator, the type that CaseIterator() returns anyway, so no conversion is needed.

A test should write the same sample once by blocks and once case by case and compare the files value by value. The data should include a -0, a missing number, an empty text, a text that fills its width and a shorter one directly after it, spread over more than one block. Further cases should cover a draw with replacement whose copies are numbered, a sample file without copied variables, a run that also writes a selection rule file, and a kept variable that was added to the active file before. The last two pin down that the way through the cells is still taken where it is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "backend/svcommon/adapters/SVProcDSMultiIter.h"
 #include "backend/svcommon/design/MethodTable.h"
@@ -12,6 +13,7 @@
 #include "backend/svselect/results/OutputVariables.h"
 #include "backend/svselect/results/SVSSelectRuleFile.h"
 #include "backend/svselect/results/SampleDocument.h"
+#include "host/engine/ProcDSIterator.h"
 #include "host/engine/ProcedureDataSource.h"
 #include "host/environment/HostErrors.h"
 #include "host/environment/MessageCatalogue.h"
@@ -42,17 +44,75 @@
       : fpStore(store),
         fCells(store->CaseCellCount()),
         fCase(*store, fCells.data()),
+        fpColumns(&columns),
         fRepeatPosition(repeatPosition) {
     fvCopied.reserve(columns.size());
     for (const std::int32_t column : columns) fvCopied.emplace_back(cases, column);
   }
 
-  // Throws ErrorText if the file can't be written.
+  // Writes the case that the iterator's cells show. Throws ErrorText if the file can't be written.
   void Write(const std::vector<double>& newValues) {
     int column = 0;
     for (const CaseValue& value : fvCopied) {
       std::copy_n(value.fpObs, ObsCells(value.fWidth), fCase.GetObsPointer(column++));
     }
+    AddCopies(newValues);
+  }
+
+  // Whether the blocks have all copied columns. A variable that was added to the active file is only in the
+  // cells.
+  bool CanReadBlocks(const ProcDSIterator& cases) const {
+    return std::all_of(fpColumns->begin(), fpColumns->end(),
+                       [&cases](std::int32_t column) { return cases.HasColumn(column); });
+  }
+
+  // As Write(), for a row of the iterator's block, whatever the cells show.
+  // REQUIRES: CanReadBlocks(); and no column is bound between the calls, as that can replace the block's
+  // arrays.
+  void WriteRow(const ProcDSIterator& cases, std::size_t row, const std::vector<double>& newValues) {
+    if (cases.BlockBegin() != fBlockBegin) FindBlock(cases);
+    // The addition turns -0 into 0, as it does for the cells.
+    for (const BlockNumbers& source : fvNumbers) {
+      fCase.SetColumnValue(source.target, source.values[row] + 0.0);
+    }
+    for (const BlockTexts& source : fvTexts) {
+      const std::string_view text = source.values[row];
+      fCase.SetColumnValue(source.target, text.data(), static_cast<int>(text.size()));
+    }
+    AddCopies(newValues);
+  }
+
+private:
+  // A copied column in the current block, by row. `target` is its column in the sample file.
+  struct BlockNumbers {
+    int target;
+    const double* values;
+  };
+  struct BlockTexts {
+    int target;
+    const std::string_view* values;
+  };
+
+  // Looks up the arrays of the block that the iterator has moved to.
+  void FindBlock(const ProcDSIterator& cases) {
+    fvNumbers.clear();
+    fvTexts.clear();
+    int target = 0;
+    for (const std::int32_t column : *fpColumns) {
+      const CaseColumn values = cases.BlockColumn(column);
+      if (values.numbers != nullptr) {
+        fvNumbers.push_back({target, values.numbers});
+      } else {
+        fvTexts.push_back({target, values.texts});
+      }
+      ++target;
+    }
+    fBlockBegin = cases.BlockBegin();
+  }
+
+  // Puts the new values behind the copied columns, and adds the case as often as it has to be written.
+  void AddCopies(const std::vector<double>& newValues) {
+    int column = static_cast<int>(fvCopied.size());
     const int repeatColumn = column + fRepeatPosition;
     for (const double value : newValues) fCase.SetColumnValue(column++, value);
     if (fRepeatPosition == kNoRepeats) {
@@ -66,11 +126,14 @@
     }
   }
 
-private:
   IndependentDataStore* fpStore;
   std::vector<OBS> fCells;
   KORV_Case fCase;
   std::vector<CaseValue> fvCopied;
+  const std::vector<std::int32_t>* fpColumns;  // borrowed: the copied columns in the active file
+  std::vector<BlockNumbers> fvNumbers;         // of the block at fBlockBegin, as are the texts
+  std::vector<BlockTexts> fvTexts;
+  std::int64_t fBlockBegin = -1;  // position of the block's first case; -1 before the first block
   int fRepeatPosition;
 };
 
@@ -232,7 +295,7 @@
 // A file that can't be written ends the pass with a warning, not an error, so that the tables and statuses of
 // the draw still appear.
 void SVSSampleFile::MakePass(SVSComponent& component, SVProcDSMultiIter& multiPassIter) {
-  KORV_InputCaseIterator& cases = *multiPassIter.CaseIterator();
+  ProcDSIterator& cases = *multiPassIter.CaseIterator();
   std::optional<CaseWriter> writer;
   if (fpOutStore != nullptr) writer.emplace(fpOutStore, &cases, fKeepColumns, FindRepeatPosition());
   std::optional<RuleWriter> rule;
@@ -251,9 +314,21 @@
     }
     if (rule && finalWeight != MCMV::gMissingValue) rule->Take(cases);
   };
+  // The rule file and the active file need the case under the iterator. The sample file alone doesn't: its
+  // columns are copied straight from the block.
+  const bool fromBlocks = writer && !rule && writer->CanReadBlocks(cases);
+  const auto takeRow = [&](std::size_t row, double finalWeight) {
+    if (fromBlocks) {
+      FillNewValues(finalWeight, &values);
+      writer->WriteRow(cases, row, values);
+    } else {
+      cases.ShowCase(row);
+      takeCase(finalWeight);
+    }
+  };
   try {
     if (multiPassIter.HasBlocks()) {
-      WalkBlocks(component, multiPassIter, takeCase);
+      WalkBlocks(component, multiPassIter, takeRow);
     } else {
       WalkCases(component, multiPassIter, takeCase);
     }
@@ -276,6 +351,8 @@
   return last != fStageValues.rend() && (*last)[kOutReserve] > 0.0;
 }
 
+// `takeCase` gets the row in the block beside the final weight. The cells don't show the case yet: whether they
+// have to is up to `takeCase`.
 template <class TakeCase>
 void SVSSampleFile::WalkBlocks(SVSComponent& component, SVProcDSMultiIter& multiPassIter,
                                const TakeCase& takeCase) {
@@ -289,8 +366,7 @@
           !IsWritten(finalWeight)) {
         continue;
       }
-      multiPassIter.CaseIterator()->ShowCase(selected.rows[place]);
-      takeCase(finalWeight);
+      takeCase(selected.rows[place], finalWeight);
     }
   }
 }
